The drift plan tests check a few figures per scenario, but several things the plan promises go unchecked. Measuring the clocks first and placing the clips afterwards is never exercised, although it lets resampling start early. No scenario states which clips are left unmeasured, what happens to a clip the sound did not place, or whether clip and track order can change the reference. Please cover these, and hold every plan made in these tests to the general rules for corrections: clip order, the resampling threshold and valid alignment partners. Existing checks must stay.

The drift plan is a rich result. Besides the corrections and the drifts it carries `anchored`, `unmeasured` and `device` for every run clip, and each correction carries `resample`, its partners, `followed` and `placed_by`. The present scenarios look at the few fields each was written for. The first one compares `anchored`, for example, and stops there, so a plan that wrongly marked the camera as unmeasured would pass it.

The noisy-overlap case shows this gap most clearly. When `c.measured` is false, the present lines require that `plan.drifts` and `plan.corrections` are empty and then continue. That says that no figure is applied, but not that the plan admits it has none. A plan with `unmeasured[1]` false would tell its user that the camera is fine, when in truth nothing is known of its clock.

The second gap is the two-step form of the plan. `measure_device_clocks` gives every correction's drift and its `resample` flag, and `place_on_device_clock` then fits each offset and its partners. The header promises this split so that resampling can start before all clips are placed. The tests call `plan_drift_correction` alone, so a difference between the two routes would go unnoticed here.

I want the general rules in one place instead of copying them into each scenario. `expect_consistent` therefore takes a plan and its clips and checks what should hold whatever was measured. `checked_plan` makes the plan and runs those checks on it. Every scenario that used to call `plan_drift_correction` goes through `checked_plan`, directly or through `plan_where_recorded`, so a later scenario gets the same checks without further work.

The rules come from the contract, not from guesses about the fitting. Corrections stand in ascending clip order and have a drift of at least `same_clock_ppm`. The corrected clip is neither anchored nor unmeasured, and it has a device. `resample` must be true exactly when the absolute drift times the clip's duration reaches `min_drift_over_clip_s`. I recompute that product from `duration_s`, so a flag decided from the wrong clip's length shows up.

For partners, the contract says that they are clips on the target clock. None of them may therefore itself be corrected, which also excludes the clip being its own partner. When `placed_by` is `alignment`, at least one partner must be followed, and the first one's offset must match `offset_s` within a millisecond. I do not demand a particular `followed` count for the other two kinds of placement, because that belongs to the scenarios that construct them.

The two-step scenario needs one clip on each side of the resampling threshold, or the early flag would prove little. A camera 150 ppm fast with a clip of 100 s drifts 15 ms over it, which is under the 20 ms limit, so `resample` must be false. Its second clip of 180 s drifts 27 ms, so `resample` must be true. Both values are far enough from the limit that a small measurement error cannot flip them.

In that scenario I compare the drift and `resample` before any placement, since that is when a resampling job would read them. Then I place the corrections from the last to the first. The contract allows any thread and asks only that each correction is placed once, so the backward order is legitimate, and it catches a placement that leans on an earlier one. Afterwards the offset, partners, `followed` and `placed_by` must equal those of the plan made in one go, and the offsets must lie within 2 ms of 50 s and 170 s.

I use exact equality there because both routes do the same arithmetic on the same inputs, and the plan is promised to be the same whatever the threads. For anything compared with the true sound I keep tolerances. `measure_device_clocks` has no default runner, so I pass `run_parts_here`, which is already the default for `plan_drift_correction`. The samples function, the recordings and the synced run stay in named variables, because the inputs of the first step have to outlive the placements.

The existing reference test varies the file keys but always puts the recorder on track 0. An implementation that simply favoured the lowest track would pass it. The new scenario uses the same three recordings with the recorder last, once behind the drifting camera and once behind the nearly matching one. The expected reference then becomes track 2, while the drifting camera moves to track 0 or track 1. The drift must stay within 1 ppm of 100 and the offset within 2 ms of 30 s. I check against the truth and not between orders, so harmless rounding differences do not matter.

The last new scenario covers a clip that the sound did not place. A default `ClipResult` is already `Failed` and has neither a group nor an offset, so giving it only its id is enough. It lies on the track of a camera that drifts by 120 ppm, which is the tempting case, because a plan that works per track alone could correct a clip with no position. The plan must correct only the camera's synced clip, give the failed one no device, and not call it unmeasured, since that flag is for synced clips.

These scenarios need the result and the clips as well as the finished plan. At present `plan_where_recorded` builds both and throws them away. I split that part out as `synced_where_recorded`, which returns a small `SyncedRun`, and let `plan_where_recorded` use it with the same offsets, durations and ids. The test with varying keys can then drop its own copy of that loop and only overwrite the keys. Its result is the same, because the lateness defaults to zero.

I considered covering kept pieces and linked devices too, since the plan handles both. Each needs sound with a deliberate jump or a pair of agreeing tracks, and the right tolerances depend on how the pieces are fitted, which still has to be checked. Mixing that in would blur this work, which concerns the promises about ordinary takes.

Nothing in the program itself has to change. `<algorithm>` is worth including explicitly, because the new helpers search ranges, and `<cmath>` is needed for the absolute values. The opening comment should also say that plans made here are held to the general rules, so that whoever adds a scenario knows to go through `checked_plan`. The extra cost is mostly the new recordings, since the general checks only read a plan that already exists.

@@ -1,6 +1,7 @@
 // The drift plan on engine results built by hand: a device whose drift is measured is named
 // whether or not any of its clips drifts enough to be corrected, every clip of it is placed on its
-// clock, and each group (a separate shoot) is measured against its own reference.
+// clock, and each group (a separate shoot) is measured against its own reference. Every plan made
+// here is also held to what holds of any plan (expect_consistent).
 #include "quillet/jobs/drift_plan.hpp"
 
 #include "../../../synccore/tests/signal_gen.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <synccore/features.hpp>
 #include <synccore/sync.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillet::jobs {
 namespace {
@@ -72,17 +76,67 @@
     return out;
 }
 
-// The plan of recordings synced as one group where they were recorded, the first first_late_s late.
-DriftPlan plan_where_recorded(const Recorded& rec, std::span<const Recording> recordings, double first_late_s = 0.0) {
+// What holds of every plan, whatever was measured: its corrections are of drifting clips, in clip
+// order, resampled by their drift over their length and aligned only with clips that do not drift.
+void expect_consistent(const DriftPlan& plan, std::span<const DriftClip> clips) {
+    ASSERT_EQ(plan.anchored.size(), clips.size());
+    ASSERT_EQ(plan.unmeasured.size(), clips.size());
+    ASSERT_EQ(plan.device.size(), clips.size());
+    const auto corrected = [&](size_t index) {
+        return std::any_of(plan.corrections.begin(), plan.corrections.end(),
+                           [&](const auto& other) { return other.clip == index; });
+    };
+    for (size_t k = 0; k < plan.corrections.size(); ++k) {
+        const auto& fix = plan.corrections[k];
+        SCOPED_TRACE(fmt::format("correction {}, of clip {}", k, fix.clip));
+        ASSERT_LT(fix.clip, clips.size());
+        if (k > 0) {
+            EXPECT_LT(plan.corrections[k - 1].clip, fix.clip);
+        }
+        EXPECT_GE(std::abs(fix.ppm), same_clock_ppm);
+        const double drift_s = std::abs(static_cast<double>(fix.ppm)) * 1e-6 * clips[fix.clip].duration_s;
+        EXPECT_EQ(fix.resample, drift_s >= min_drift_over_clip_s) << drift_s << " s over the clip";
+        EXPECT_FALSE(plan.anchored[fix.clip]);
+        EXPECT_FALSE(plan.unmeasured[fix.clip]);
+        EXPECT_TRUE(plan.device[fix.clip].has_value());
+        ASSERT_LE(fix.followed, fix.partners.size());
+        if (fix.placed_by == DriftPlacedBy::alignment) {
+            ASSERT_GT(fix.followed, 0u);
+            EXPECT_NEAR(fix.offset_s, fix.partners[0].second, 0.001f);
+        }
+        for (const auto& partner : fix.partners) EXPECT_FALSE(corrected(partner.first)) << "partner " << partner.first;
+    }
+}
+
+// The plan, held to what holds of every plan.
+DriftPlan checked_plan(std::span<const synccore::ClipInput> inputs, std::span<const DriftClip> clips,
+                       const synccore::SyncResult& result, const ClipSamples& samples = {}) {
+    auto plan = plan_drift_correction(inputs, clips, result, samples);
+    expect_consistent(plan, clips);
+    return plan;
+}
+
+// Recordings synced as one group where they were recorded, the first first_late_s late.
+struct SyncedRun {
     synccore::SyncResult result;
-    std::vector<DriftClip> clips;
+    std::vector<DriftClip> clips;  // keyed by their ids
+};
+SyncedRun synced_where_recorded(const Recorded& rec, std::span<const Recording> recordings,
+                                double first_late_s = 0.0) {
+    SyncedRun run;
     for (size_t k = 0; k < rec.inputs.size(); ++k) {
         const double late = k == 0 ? first_late_s : 0.0;
-        result.clips.push_back(synced(rec.inputs[k], static_cast<float>(recordings[k].from_s + late), 0));
-        clips.push_back({recordings[k].seconds, true, rec.inputs[k].id});
-    }
-    result.groups = 1;
-    return plan_drift_correction(rec.inputs, clips, result, rec.samples());
+        run.result.clips.push_back(synced(rec.inputs[k], static_cast<float>(recordings[k].from_s + late), 0));
+        run.clips.push_back({recordings[k].seconds, true, rec.inputs[k].id});
+    }
+    run.result.groups = 1;
+    return run;
+}
+
+// The plan of such a run.
+DriftPlan plan_where_recorded(const Recorded& rec, std::span<const Recording> recordings, double first_late_s = 0.0) {
+    const SyncedRun run = synced_where_recorded(rec, recordings, first_late_s);
+    return checked_plan(rec.inputs, run.clips, run.result, rec.samples());
 }
 
 TEST(drift_plan, measured_devices_are_named_even_when_no_clip_is_corrected) {
@@ -98,7 +152,7 @@
     result.groups = 2;
     std::vector<DriftClip> clips;
     for (const auto& c : inputs) clips.push_back({static_cast<double>(c.features.size()) / 62.5, true, c.id});
-    const auto plan = plan_drift_correction(inputs, clips, result);
+    const auto plan = checked_plan(inputs, clips, result);
     ASSERT_EQ(plan.drifts.size(), 1u);  // one entry per track: its first group's
     EXPECT_EQ(plan.drifts[0].track, 1u);
     EXPECT_EQ(plan.drifts[0].reference, 0u);
@@ -113,6 +167,7 @@
     EXPECT_TRUE(plan.corrections[1].resample);
     EXPECT_NEAR(plan.corrections[1].ppm, 300.0f, 40.0f);
     EXPECT_EQ(plan.anchored, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(plan.unmeasured, std::vector<bool>(4, false));
 }
 
 // A recorder, a camera on nearly its clock (8 ppm off, within the same-clock band, recording
@@ -123,18 +178,13 @@
     const synccore::testsig::Bursts x(300.0, 3);
     const Recording recordings[] = {{0.0, 240.0, 1.0, 0}, {20.0, 200.0, 1.000008, 1}, {30.0, 180.0, 1.0001, 2}};
     const Recorded rec = record(x, recordings);
-    const auto& inputs = rec.inputs;
-    synccore::SyncResult result;
-    for (size_t k = 0; k < inputs.size(); ++k)
-        result.clips.push_back(synced(inputs[k], static_cast<float>(recordings[k].from_s), 0));
-    result.groups = 1;
+    SyncedRun run = synced_where_recorded(rec, recordings);
     const ClipSamples samples = rec.samples();
     std::vector<DriftPlan> plans;
     for (const auto& keys : {std::vector<std::string>{"b/rec", "a/near", "c/fast"},
                              std::vector<std::string>{"a/rec", "b/near", "c/fast"}}) {
-        std::vector<DriftClip> clips;
-        for (size_t k = 0; k < inputs.size(); ++k) clips.push_back({recordings[k].seconds, true, keys[k]});
-        plans.push_back(plan_drift_correction(inputs, clips, result, samples));
+        for (size_t k = 0; k < keys.size(); ++k) run.clips[k].key = keys[k];
+        plans.push_back(checked_plan(rec.inputs, run.clips, run.result, samples));
     }
     for (size_t k = 0; k < plans.size(); ++k) {
         SCOPED_TRACE(k == 0 ? "the other camera's file first" : "the recorder's file first");
@@ -147,6 +197,7 @@
         ASSERT_EQ(plan.corrections.size(), 1u);
         EXPECT_EQ(plan.corrections[0].offset_s, plans[0].corrections[0].offset_s);
         EXPECT_EQ(plan.anchored, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(plan.unmeasured, std::vector<bool>(3, false));
     }
 }
 
@@ -181,7 +232,7 @@
         std::vector<DriftClip> clips;
         for (size_t k = 0; k < inputs.size(); ++k)
             clips.push_back({static_cast<double>(sound[k].size()) / 8000.0, true, inputs[k].id});
-        const auto plan = plan_drift_correction(inputs, clips, result, c.sound ? rec.samples() : ClipSamples{});
+        const auto plan = checked_plan(inputs, clips, result, c.sound ? rec.samples() : ClipSamples{});
         ASSERT_EQ(plan.corrections.size(), 1u);
         const auto& fix = plan.corrections[0];
         EXPECT_EQ(fix.placed_by, c.placed_by);
@@ -279,13 +330,91 @@
         if (!c.measured) {
             EXPECT_TRUE(plan.drifts.empty()) << "applied " << plan.drifts[0].ppm << " ppm";
             EXPECT_TRUE(plan.corrections.empty());
+            EXPECT_TRUE(plan.unmeasured[1]);  // and the plan says so
             continue;
         }
         ASSERT_EQ(plan.drifts.size(), 1u);
         EXPECT_EQ(plan.drifts[0].track, 1u);
         EXPECT_NEAR(plan.drifts[0].ppm, 120.0f, 1.0f);
         EXPECT_EQ(plan.corrections.size(), c.recordings.size() - 1);
-    }
+        EXPECT_EQ(plan.unmeasured, std::vector<bool>(c.recordings.size(), false));
+    }
+}
+
+// A camera 150 ppm fast with a clip of 100 s (15 ms of drift, not resampled) and one of 180 s
+// (27 ms, resampled), its clock measured first and its clips placed afterwards, the last one first:
+// what is resampled is known before any clip is placed, and the plan is the one made in one go.
+TEST(drift_plan, the_clocks_first_and_each_clip_after_give_the_plan_made_in_one_go) {
+    const synccore::testsig::Bursts x(420.0, 19);
+    const Recording recordings[] = {
+        {0.0, 400.0, 1.0, 0}, {40.0, 320.0, 1.0, 1}, {50.0, 100.0, 1.00015, 2}, {170.0, 180.0, 1.00015, 2}};
+    const Recorded rec = record(x, recordings);
+    const SyncedRun run = synced_where_recorded(rec, recordings);
+    const ClipSamples samples = rec.samples();
+    const auto whole = checked_plan(rec.inputs, run.clips, run.result, samples);
+    auto steps = measure_device_clocks(rec.inputs, run.clips, run.result, samples, run_parts_here);
+    ASSERT_EQ(whole.corrections.size(), 2u);
+    ASSERT_EQ(steps.corrections.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(steps.corrections[k].clip, k + 2);
+        EXPECT_EQ(steps.corrections[k].ppm, whole.corrections[k].ppm);
+        EXPECT_EQ(steps.corrections[k].resample, k == 1);
+    }
+    for (size_t k = steps.corrections.size(); k-- > 0;) place_on_device_clock(steps, k, samples);
+    expect_consistent(steps, run.clips);
+    for (size_t k = 0; k < 2; ++k) {
+        const auto &placed = steps.corrections[k], &expected = whole.corrections[k];
+        EXPECT_EQ(placed.offset_s, expected.offset_s);
+        EXPECT_EQ(placed.partners, expected.partners);
+        EXPECT_EQ(placed.followed, expected.followed);
+        EXPECT_EQ(placed.placed_by, expected.placed_by);
+        EXPECT_NEAR(placed.offset_s, recordings[k + 2].from_s, 0.002);
+    }
+    EXPECT_EQ(steps.anchored, whole.anchored);
+}
+
+// The recorder, the camera on nearly its clock and the camera 100 ppm fast, the recorder last among
+// the clips and the tracks: it is the reference all the same, and the drift is the fast camera's.
+TEST(drift_plan, the_order_of_clips_and_tracks_does_not_choose_the_reference) {
+    const synccore::testsig::Bursts x(300.0, 3);
+    const Recording recorder{0.0, 240.0, 1.0, 2};
+    for (const uint32_t fast : {0u, 1u}) {
+        SCOPED_TRACE(fmt::format("the fast camera on track {}", fast));
+        const uint32_t near = 1u - fast;
+        std::vector<Recording> recordings(3, recorder);
+        recordings[near] = {20.0, 200.0, 1.000008, near};
+        recordings[fast] = {30.0, 180.0, 1.0001, fast};
+        const Recorded rec = record(x, recordings);
+        const auto plan = plan_where_recorded(rec, recordings);
+        ASSERT_EQ(plan.drifts.size(), 1u);
+        EXPECT_EQ(plan.drifts[0].track, fast);
+        EXPECT_EQ(plan.drifts[0].reference, 2u);
+        EXPECT_NEAR(plan.drifts[0].ppm, 100.0f, 1.0f);
+        ASSERT_EQ(plan.corrections.size(), 1u);
+        EXPECT_EQ(plan.corrections[0].clip, fast);
+        EXPECT_NEAR(plan.corrections[0].offset_s, 30.0f, 0.002f);
+        EXPECT_EQ(plan.anchored, (std::vector<bool>{false, false, true}));
+    }
+}
+
+// A camera 120 ppm fast, one of its clips not placed by the sound: that clip has no place to
+// correct and no device, and is not called unmeasured; the camera's other clip is corrected.
+TEST(drift_plan, a_clip_the_sound_did_not_place_is_left_alone) {
+    const synccore::testsig::Bursts x(420.0, 23);
+    const Recording recordings[] = {{0.0, 400.0, 1.0, 0}, {50.0, 200.0, 1.00012, 1}, {270.0, 100.0, 1.00012, 1}};
+    const Recorded rec = record(x, recordings);
+    SyncedRun run = synced_where_recorded(rec, recordings);
+    run.result.clips[2] = synccore::ClipResult{};  // Failed, without a group or an offset
+    run.result.clips[2].id = rec.inputs[2].id;
+    const auto plan = checked_plan(rec.inputs, run.clips, run.result, rec.samples());
+    ASSERT_EQ(plan.corrections.size(), 1u);
+    EXPECT_EQ(plan.corrections[0].clip, 1u);
+    EXPECT_NEAR(plan.corrections[0].ppm, 120.0f, 1.0f);
+    for (const auto& partner : plan.corrections[0].partners) EXPECT_NE(partner.first, 2u);
+    EXPECT_EQ(plan.unmeasured, std::vector<bool>(3, false));
+    ASSERT_EQ(plan.device.size(), 3u);
+    EXPECT_NE(plan.device[0], plan.device[1]);
+    EXPECT_FALSE(plan.device[2].has_value());
 }
 
 }  // namespace
